The potentiometer pixel test draws the knob at a single value, a quarter of its range. A progress image that stops after the first quarter, or that does not shrink when the value falls, would pass unnoticed. The test should also check the drawn progress and thumb at half and at three quarters of the range, with the value moving up and then back down.

The test sets the knob to 0.25, captures one frame and reads five pixels. At that value the progress fills only the top-right quarter and the thumb bar lies across. Three of the five pixels expect the track's grey, so a progress image that can never grow past the first quarter satisfies them. The test also makes a single setValue call, so nothing shows whether the drawing follows a later change, in particular a decrease.

I want the same knob to take three values in turn: 0.25, then 0.75, then 0.5. Going up first and then down makes the last frame depend on the progress shrinking, which an ascending sequence would not exercise. A table of cases with a trace on the value keeps one knob alive across the frames, whereas separate tests would each start from a fresh knob and lose that transition. I keep every pixel that is checked at 0.25 with its present expectation, and add the bottom-left quarter at (105, 65), which is not read today.

The expected colours follow from the geometry around the centre (120, 80). At 0.25, (135, 65) and (105, 65) are track, (108, 80) is thumb and (120, 70) is track. At 0.75 the progress covers three quarters clockwise, so both bottom pixels are green. The bar has turned by 270 degrees and lies across again, so (108, 80) stays blue, while (120, 70) is now green. At 0.5 only the right half is progress: (135, 65) is green, and (105, 65) is grey again. The 4 x 40 bar is upright and covers x 118 to 121 and y 60 to 99, so (120, 70) is blue and (108, 80) is grey. The top-right pixel is progress and the top-left pixel is track at all three values, so those two expectations stay literal.

The sampled points in the quarters are well away from the boundaries, so rounding in the radial edge or in the rotation should not affect them. The pixel (120, 70) at 0.5 deserves attention: its centre lies just right of the vertical line, inside the progress half, so the check also requires the thumb to be drawn over the progress. That is what a visible thumb needs, and it is probably already the drawing order. I leave out 0 and 1, because the bar is upright at both ends and an empty or a full circle says nothing about direction.

I hold the expected colours as Pixel values rather than Color3B. EXPECT_PIXEL streams the expected channels into its failure message, and the uint8_t fields of Color3B would print as characters, while the int fields of Pixel print as numbers. The opening comment says that the potentiometer is drawn at a value, so it has to mention several values as well. No engine code needs to change.

@@ -1,6 +1,6 @@
 // The extension's controls drawn on the offscreen context: the colour picker's computed
 // hue strip and square, a switch's thumb sliding between its parts, and a potentiometer's
-// progress and thumb at a value.
+// progress and thumb at several values, going up and coming back.
 #include "offscreen_frame.h"
 #include "engine/extension/Control.h"
 #include "engine/nodes/Sprite.h"
@@ -204,13 +204,27 @@
         solid(4, 40, Color4B(0, 0, 255, 255))));
     knob->setPosition(Vec2(120, 80));
     scene->addChild(knob);
-    knob->setValue(0.25f);
-    const Frame frame = capture();
-    EXPECT_PIXEL(frame, 135, 95, 0, 255, 0);  // top-right: progress
-    EXPECT_PIXEL(frame, 105, 95, 40, 40, 40); // top-left: track
-    EXPECT_PIXEL(frame, 135, 65, 40, 40, 40); // bottom-right: track
-    EXPECT_PIXEL(frame, 108, 80, 0, 0, 255);  // the turned thumb, left of the centre
-    EXPECT_PIXEL(frame, 120, 70, 40, 40, 40); // where the upright thumb would have been
+    const Pixel track{40, 40, 40, 255}, progress{0, 255, 0, 255}, thumb{0, 0, 255, 255};
+    struct Case {
+        float value;
+        Pixel bottomRight, bottomLeft; // the second and third quarters clockwise
+        Pixel left;                    // left of the centre, under the bar when it lies across
+        Pixel below;                   // below the centre, under the bar when it is upright
+    };
+    // 0.75: progress everywhere but the top-left quarter, the bar across again. Then back
+    // to 0.5: progress on the right half only, the bar upright over x 118..121, y 60..99.
+    for (const Case& c : {Case{0.25f, track, track, thumb, track}, Case{0.75f, progress, progress, thumb, progress},
+                          Case{0.5f, progress, track, track, thumb}}) {
+        SCOPED_TRACE(c.value);
+        knob->setValue(c.value);
+        const Frame frame = capture();
+        EXPECT_PIXEL(frame, 135, 95, 0, 255, 0);  // top-right: progress
+        EXPECT_PIXEL(frame, 105, 95, 40, 40, 40); // top-left: track
+        EXPECT_PIXEL(frame, 135, 65, c.bottomRight.r, c.bottomRight.g, c.bottomRight.b);
+        EXPECT_PIXEL(frame, 105, 65, c.bottomLeft.r, c.bottomLeft.g, c.bottomLeft.b);
+        EXPECT_PIXEL(frame, 108, 80, c.left.r, c.left.g, c.left.b);
+        EXPECT_PIXEL(frame, 120, 70, c.below.r, c.below.g, c.below.b);
+    }
 }
 
 } // namespace
